The AVX2 conversions between flat and crouton layout for depths that are multiples of 32 always write through the caches, however large the tensor is. The library's plain byte copy already stops doing that at 8 MiB, because such a write evicts most of the last-level cache and first reads every destination line it is about to overwrite. Large deep conversions should get the same treatment in both directions wherever the destination's alignment allows it; when packing, this applies to full eight-pixel block columns. Output bytes, untouched row gaps, accepted alignments and smaller conversions must stay as they are.

Both deep conversions move their data through `move32`, which is an unaligned load followed by `_mm256_storeu_si256`. That is an ordinary cached store, and nothing in either direction looks at how much data the call is going to write. A tensor of a few kilobytes and one of tens of megabytes therefore take exactly the same path.

For the large case that is the wrong trade, and the library already says so. `asm/avx2_primitives.h` sets `kStreamingCopyBytes` to `8u << 20` and explains that copies of that size would evict most of the last-level cache anyway, while streaming them saves the read-for-ownership. A layout conversion is a copy in a different order, so the same argument applies: each destination line is fetched from memory only to be overwritten in full.

I reuse that constant instead of choosing a new one. I have no measurement that would justify a different limit for conversions, and one threshold for the whole movement code is easier to reason about. The size I compare is height times width times depth, formed in 64 bits. It counts the pixels of the view and ignores padding, which is close enough for a decision of this kind.

The choice has to happen outside the loops. The comment above the packer says that the general registers of this ABI are already scarce, which is why `kNk` is a template parameter at all. A run-time flag tested per block row would compete for those registers, so I make streaming a second template parameter, `kStream`. The loops move to `to_crouton_b_deep_rows` and `from_crouton_b_deep_rows`, and `to_crouton_b_deep_as` and `from_crouton_b_deep_as` become small functions that pick the instantiation. The `switch (v.depth / 32)` in each public function then stays as it is, and so do both public signatures. The price is twice as many instantiations of each loop, which I accept.

Alignment is the main hazard. `_mm256_storeu_si256` accepts any address, but `_mm256_stream_si256` faults on one that is not 32-byte aligned. The present code imposes no alignment on its callers, so I cannot start requiring it. Streaming has to be conditional on the addresses, with the ordinary stores as the fallback.

For the unpacker one check per call is enough. Every destination is `out` plus a multiple of `row_stride`, plus a multiple of `D`, plus a multiple of 32, and `D` itself is 32 times `nk`. If `out` is 32-byte aligned and `row_stride` is a multiple of 32, every store is aligned. The remainder test also works for a negative `row_stride`, because only a remainder of zero matters.

The packer writes into separate blocks whose addresses come from the block table, so a check on one pointer says nothing about the others. There I test `d` for each block row's run and fall through to `move32` when it is misaligned. Blocks are probably well aligned in practice, but the conventions header only promises an address per entry. The test costs one branch per 256 bytes, and it exists only in the `kStream` instantiation.

The order of the stores matters as much as their kind. Non-temporal stores gather in a small number of write-combining buffers, and they pay off when a line is completed before many others are opened. The packer already has a suitable order: for a full block column it writes eight vectors to consecutive addresses in one block row. With a 64-byte aligned block, that is four complete lines.

The unpacker does not have a suitable order. It goes one depth block at a time, so with a depth of 64 the first block column of a row is stored at offsets 0, 64, 128 and so on up to 448, and only then at 32, 96 and so on up to 480. Streaming in that order would leave eight half-written lines open at once, and greater depths would be worse. The streaming loop therefore goes pixel by pixel and stores at 0, 32, 64 and so on up to 480, in address order.

That order has a cost on the read side, because each block row is visited once per pixel instead of being read in a single sweep. The data involved for one block column is 256 bytes per depth block, so at moderate depths it should stay in the nearest cache between pixels. At very large depths some of those reads probably come from the next cache level, which is still much cheaper than fetching output lines from memory. Ordinary stores keep the existing order, and I reword the comment there so that it no longer claims one order for both.

Non-temporal stores are also weakly ordered. If the caller hands the finished tensor to another thread, that thread could see its signal before it sees the data. Each streaming instantiation therefore ends with `_mm_sfence`, just as the long copy in the primitives header does after its streaming loop. One fence per call is negligible at this size.

Two sizes show the boundary. A view of 512 by 512 by 32 holds 8,388,608 bytes, which equals `kStreamingCopyBytes`. Today it is written entirely with `_mm256_storeu_si256`; afterwards it streams, provided the destination is aligned. A height of 511 gives 8,372,224 bytes and keeps the ordinary stores. If the 512-row view is unpacked with a `row_stride` of 16,388 instead of 16,384, the stride is not a multiple of 32, so the call also keeps the ordinary stores and does not fault.

In the packer I stream only full block columns. A block column cut by the right edge mixes copied pixels with zeroed ones, and it is at most one column per row, so I leave its stores alone. A view narrower than eight pixels consequently never streams when packing, whatever its height. The unpacker has no such restriction, because its pixel loop simply runs to `n`.

A test should compare the results byte for byte with the plain conversions on both sides of the threshold, for depths of 32, 64, 96 and 128 and for one beyond 128 that takes the run-time `nk`. Widths that are not multiples of 8 belong in it, and so do an `out` offset by one byte, a stride that is not a multiple of 32, and a table containing a misaligned block. It should also fill the gaps between output rows with a marker and check that the marker survives. The exported kernels call an AVX-512 form as well as this one, so the test probably has to call the `avx2` functions directly to be sure of reaching this code.

@@ -3,6 +3,9 @@
 // block are one 32-byte run on both sides, moved as one vector. The plain
 // forms (intrinsic/to_crouton_i.cpp, from_crouton_i.cpp) stay the reference
 // and serve every other depth; the exported kernels choose at run time.
+// Conversions of kStreamingCopyBytes or more write past the caches, as the
+// long copies of avx2_primitives.h do, wherever the destination is 32-byte
+// aligned; the bytes written are the same either way.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,12 +21,25 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
 }
 KDU_AVX2_INLINE void zero32(uint8_t* d) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_setzero_si256()); }
+// move32 with a non-temporal store; d must be 32-byte aligned.
+KDU_AVX2_INLINE void stream_move32(uint8_t* d, const uint8_t* s) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+}
+
+inline bool aligned32(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 31u) == 0; }
+
+// Whether the pixels of a view are as many bytes as a copy that streams.
+inline bool streaming_size(const CroutonView& v) {
+  return uint64_t{v.height} * v.width * v.depth >= avx2_detail::kStreamingCopyBytes;
+}
 
 // kNk depth blocks (0: v.depth / 32 at run time): with the depth known at
 // compile time every source pixel's address is an immediate offset from one
 // pointer, which the eight general registers of this ABI otherwise cannot hold.
-template <uint32_t kNk>
-KDU_AVX2 void to_crouton_b_deep_as(const CroutonView& v, uint32_t rows_per_block, const uint8_t* src) {
+// kStream: full block columns go to 32-byte aligned blocks with non-temporal
+// stores; misaligned blocks and a column cut by the right edge do not.
+template <uint32_t kNk, bool kStream>
+KDU_AVX2 void to_crouton_b_deep_rows(const CroutonView& v, uint32_t rows_per_block, const uint8_t* src) {
   const uint32_t H = v.height, W = v.width;
   const uint32_t nk = kNk != 0 ? kNk : v.depth / 32, D = 32 * nk;
   // Depth 32 writes whole block rows (both vectors of every block column
@@ -43,6 +59,13 @@
         const uint8_t* p = row + size_t{4} * g0 * D;
         for (uint32_t k = 0; k < nk; ++k, p += 32) {
           uint8_t* d = col[k] + in_block;
+          if constexpr (kStream) {
+            // Every block has its own address, so each run is tested.
+            if (aligned32(d)) {
+              for (uint32_t q = 0; q < 8; ++q) stream_move32(d + 32 * q, p + q * D);
+              continue;
+            }
+          }
           for (uint32_t q = 0; q < 8; ++q) move32(d + 32 * q, p + q * D);
         }
         continue;
@@ -60,6 +83,17 @@
         }
       }
     }
+  }
+  if constexpr (kStream) _mm_sfence();
+}
+
+// Chooses the kind of store once per call, outside the loops.
+template <uint32_t kNk>
+void to_crouton_b_deep_as(const CroutonView& v, uint32_t rows_per_block, const uint8_t* src) {
+  if (streaming_size(v)) {
+    to_crouton_b_deep_rows<kNk, true>(v, rows_per_block, src);
+  } else {
+    to_crouton_b_deep_rows<kNk, false>(v, rows_per_block, src);
   }
 }
 
@@ -83,8 +117,10 @@
 namespace {
 
 // kNk depth blocks (0: v.depth / 32 at run time), as for the packer.
-template <uint32_t kNk>
-KDU_AVX2 void from_crouton_b_deep_as(uint8_t* out, const CroutonView& v, uint32_t rows_per_block, int32_t row_stride) {
+// kStream: every store is non-temporal; out and row_stride must be multiples
+// of 32.
+template <uint32_t kNk, bool kStream>
+KDU_AVX2 void from_crouton_b_deep_rows(uint8_t* out, const CroutonView& v, uint32_t rows_per_block, int32_t row_stride) {
   const uint32_t H = v.height, W = v.width;
   const uint32_t nk = kNk != 0 ? kNk : v.depth / 32, D = 32 * nk;
   uint8_t* const* tab = kdu::kernels::view_table(v);
@@ -92,12 +128,20 @@
     uint8_t* row = out + int64_t(r) * row_stride;
     const uint32_t in_block = (r % rows_per_block) * 256;
     uint8_t* const* brow = tab + (r / rows_per_block) * v.stride_h;
-    // One block column (8 pixels) at a time, one depth block at a time: a
-    // block row's 256 bytes are read in order.
+    // One block column (8 pixels) at a time. Ordinary stores go one depth
+    // block at a time: a block row's 256 bytes are read in order.
     for (uint32_t w0 = 0; w0 < W; w0 += 8) {
       uint8_t* const* col = brow + (w0 / 8) * v.stride_w;
       const uint32_t n = W - w0 < 8 ? W - w0 : 8;
       uint8_t* d = row + size_t{w0} * D;
+      if constexpr (kStream) {
+        // Pixel by pixel instead: the output is written in address order, so
+        // each cache line is complete before the next one is begun.
+        for (uint32_t q = 0; q < n; ++q) {
+          for (uint32_t k = 0; k < nk; ++k, d += 32) stream_move32(d, col[k] + in_block + 32 * q);
+        }
+        continue;
+      }
       for (uint32_t k = 0; k < nk; ++k, d += 32) {
         const uint8_t* s = col[k] + in_block;
         if (n == 8) {
@@ -107,6 +151,18 @@
         for (uint32_t q = 0; q < n; ++q) move32(d + size_t{q} * D, s + 32 * q);
       }
     }
+  }
+  if constexpr (kStream) _mm_sfence();
+}
+
+// Chooses the kind of store once per call. The depth is a multiple of 32, so
+// an aligned out and row stride make every pixel's address aligned.
+template <uint32_t kNk>
+void from_crouton_b_deep_as(uint8_t* out, const CroutonView& v, uint32_t rows_per_block, int32_t row_stride) {
+  if (streaming_size(v) && aligned32(out) && row_stride % 32 == 0) {
+    from_crouton_b_deep_rows<kNk, true>(out, v, rows_per_block, row_stride);
+  } else {
+    from_crouton_b_deep_rows<kNk, false>(out, v, rows_per_block, row_stride);
   }
 }
 
